The test that a content past the limit is passed over builds that whole content in memory, a little over 64 MiB, though nearly all of it is blanks. The helper that gathers frames also copies each sound message it is handed.

Make feeding long streams cheap in these tests without weakening what they check. Then use the saving to cover the reader's busy paths: a long run of messages arriving in one feed, a long accepted content arriving in pieces, and a refused content that starts and ends in the middle of a piece.

The expensive part of these tests is the loop that feeds a refused content. It starts from a small framed message, resizes that string to `kMaxContentBytes + 1` with blanks, and hands the reader slices of 64 KiB. `kMaxContentBytes` is 64 * 1024 * 1024, so the string ends up 67108865 bytes long. All of those bytes are allocated and written before the first slice is fed, and all of them stay allocated until the test ends.

None of that storage is needed for the check. The reader takes a `std::string_view` in `Feed`, and its header describes the bytes still to pass over as unbuffered. What matters is how many bytes arrive and that a framed message sits among them. Since the rest are identical blanks, one block of 64 KiB can be fed repeatedly, and the reader still receives the declared number of bytes.

I therefore want a small helper, `FeedBlanks`, which takes a reader and a count. It makes one string of at most `kPieceBytes` blanks, feeds as much of it as is still due, expects no frame after each piece, and subtracts what it fed. The expectation belongs inside the helper because the present loop checks `reader.Next()` after each slice, and that check must not be thinned out to gain speed.

The alternative is to lower the declared length so that the string becomes small. That does not work here, because the limit is a constant of the reader, and a shorter content is simply accepted. Larger slices would reduce the number of calls but leave the big string in place. Reusing one block removes the cost and keeps the length just past the limit, which is the boundary the test is about.

The arithmetic needs care. In the existing test, the framed message containing `{"inside":1}` goes in first on its own, followed by `kMaxContentBytes + 1 - inside.size()` blanks. If `Framed` writes just the length header, as it probably does, that message is 34 bytes, so 67108831 blanks follow. Under the present lines the reader gets 1024 full slices and then a single byte. Under the new ones it gets the 34 bytes, 1023 full blocks and a last block of 65503. Both add up to 67108865 bytes in 1025 feeds, but the largest string the test holds shrinks from about 64 MiB to 64 KiB.

Feeding the framed message alone also makes that step slightly sharper. The reader is asked for a frame immediately after a complete, valid message has gone by, with nothing behind it. If it searched the passed-over bytes for a header, `{"inside":1}` would come out at exactly that call. The following `{}` still has to be read, so a count that is off by one would probably show up there.

The second cost is in the drain loop of `FramesOf`. The optional returned by `Next` is held as `const`, so the conditional expression has to copy `frame->content` into a new string before `push_back` can take it. Dropping the `const` and using `std::move` on the content hands over the buffer instead. For a frame whose content is `{}` and whose error is empty, the result is `{}` either way. For one whose error is `a header without Content-Length`, it is that text with an exclamation mark in front, as now. The saving is small per message, but this loop runs once for each message of any stream that goes through the helper.

That becomes relevant with a long run of messages in one feed. I want 10000 messages with ids 0 to 9999, joined into one stream and passed to `FramesOf` with the stream's own size as the piece size, so that a single `Feed` carries them all. The reader keeps an index of where its unread bytes begin, and this case uses that index heavily. The test compares the complete list with the contents that went in, so a lost, repeated or reordered message fails it.

The other busy path is a long content that is accepted. `FeedBlanks` fits there too: I declare 16 * `kPieceBytes`, which is 1048576 bytes, feed one blank fewer than that, and then feed an `x`. No frame may appear during the blanks, and the whole content must appear once the `x` arrives. The distinct last byte shows that the end of the content is really the final piece. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of a megabyte each.

With the refused content now cheap, a second pass over it is affordable, this time with awkward boundaries. The oversized header and the framed message arrive in one `Feed`, so some of the content to be passed over is probably already buffered when the header is judged. At the other end, `kMaxContentBytes - inside.size()` blanks leave exactly one byte due, and that blank arrives together with the next message. The reader's stated contract is to pass over that many bytes, so the error must come once, then nothing, then `{}`, then nothing again.

I do not want to assert any durations. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to framing. These cases state results alone, and a reader that became much slower on them would be noticeable through the length of the run. The sizes are modest enough that the new cases should add little, though I have not measured them.

The remaining changes are headers. `std::min` needs `<algorithm>` and `std::move` needs `<utility>`, and I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the tests use those types by name. Nothing in the reader's interface has to change. The existing expectations stay in place, including the one that `a Content-Length past the limit` is followed by a sound `{}`.

@@ -2,7 +2,12 @@
 // that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Framing.h"
@@ -20,11 +25,28 @@
         reader.Feed(stream.substr(at, chunk));
         // Drained after each piece, since one piece may complete several frames and a small one
         // often completes none.
-        while (const std::optional<Frame> frame = reader.Next()) {
-            frames.push_back(frame->error.empty() ? frame->content : "!" + frame->error);
+        while (std::optional<Frame> frame = reader.Next()) {
+            // Moved, not copied: a stream may hold many messages, or long ones.
+            frames.push_back(frame->error.empty() ? std::move(frame->content)
+                                                  : "!" + frame->error);
         }
     }
     return frames;
+}
+
+// The most that FeedBlanks feeds at once.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Feeds COUNT blanks and expects no frame after any piece of them. The pieces all come from one
+// small block, so a content of any length costs no more memory than that.
+void FeedBlanks(FrameReader& reader, std::size_t count) {
+    const std::string blanks(std::min(count, kPieceBytes), ' ');
+    while (count > 0) {
+        const std::size_t taken = std::min(count, blanks.size());
+        reader.Feed(std::string_view(blanks).substr(0, taken));
+        EXPECT_FALSE(reader.Next());
+        count -= taken;
+    }
 }
 
 // One case: the bytes fed and what FramesOf is to give for them, errors with their exclamation
@@ -96,6 +118,29 @@
                {"!a header without Content-Length", "{}"}},
         Stream{"a message not yet whole", "Content-Length: 10\r\n\r\n{}", {}}));
 
+TEST(Frames, ALongRunOfMessagesInOneFeedComesOutInOrder) {
+    std::string stream;
+    std::vector<std::string> contents;
+    for (int id = 0; id < 10000; ++id) {
+        contents.push_back("{\"id\":" + std::to_string(id) + "}");
+        stream += Framed(contents.back());
+    }
+    EXPECT_EQ(FramesOf(stream, stream.size()), contents);
+}
+
+TEST(Frames, ALongContentIsGivenWholeWithItsLastByte) {
+    constexpr std::size_t kLength = 16 * kPieceBytes;
+    FrameReader reader;
+    reader.Feed("Content-Length: " + std::to_string(kLength) + "\r\n\r\n");
+    FeedBlanks(reader, kLength - 1);
+    reader.Feed("x");
+    const std::optional<Frame> frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->error, "");
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(frame->content == std::string(kLength - 1, ' ') + "x");
+}
+
 TEST(Frames, AHeaderThatNeverEndsIsRefusedOnceItPassesTheLimit) {
     FrameReader reader;
     // No line end at all, so only the limit stops the reader from waiting for more. The message
@@ -117,19 +162,35 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->error, "a Content-Length past the limit");
     // The framed message at the front would show up as a frame if the reader searched the
-    // passed-over bytes for a header. The padding brings the content to exactly the declared
+    // passed-over bytes for a header. The blanks bring the content to exactly the declared
     // length, so the next byte fed starts a new header.
-    std::string content = Framed("{\"inside\":1}");
-    content.resize(kMaxContentBytes + 1, ' ');
-    for (std::size_t at = 0; at < content.size(); at += 64 * 1024) {
-        reader.Feed(std::string_view(content).substr(at, 64 * 1024));
-        EXPECT_FALSE(reader.Next());
-    }
+    const std::string inside = Framed("{\"inside\":1}");
+    reader.Feed(inside);
+    EXPECT_FALSE(reader.Next());
+    FeedBlanks(reader, kMaxContentBytes + 1 - inside.size());
     reader.Feed(Framed("{}"));
     frame = reader.Next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->content, "{}");
 }
 
+// The first bytes passed over may come with their header, and the last with the next message.
+TEST(Frames, AContentPassedOverMayBeginAndEndInsideAPiece) {
+    const std::string inside = Framed("{\"inside\":1}");
+    FrameReader reader;
+    reader.Feed("Content-Length: " + std::to_string(kMaxContentBytes + 1) + "\r\n\r\n" + inside);
+    std::optional<Frame> frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->error, "a Content-Length past the limit");
+    EXPECT_FALSE(reader.Next());
+    // One byte of the content is left over, to come in the same piece as the next header.
+    FeedBlanks(reader, kMaxContentBytes - inside.size());
+    reader.Feed(" " + Framed("{}"));
+    frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->content, "{}");
+    EXPECT_FALSE(reader.Next());
+}
+
 }  // namespace
 }  // namespace stubwright::lsp
